Sorting the exam list by term orders titles purely as text, so the numbers in them come out in the wrong sequence: "Quiz 10" is listed before "Quiz 2". A student with a numbered series of exams has to hunt for the next one. When the list is sorted by term, a run of the digits 0 to 9 in a title should count as a whole number, so that "Quiz 2" comes before "Quiz 10". Case should stay irrelevant, titles that differ only in case should keep their loaded order, and titles without digits should sort as they do today.

The term sort calls std::stable_sort on kept with a comparator that lower-cases both titles and passes them to QString::compare with Qt::CaseSensitive. That comparison works character by character, so a digit is just another character and the first difference decides. For "Quiz 10" and "Quiz 2" the first difference is '1' against '2', and "Quiz 10" wins although ten is the larger number. The cause is the comparison itself; the sorting around it is sound.

With the titles "Quiz 10", "Quiz 2" and "Quiz 1" loaded in that order, the present comparator gives "Quiz 1", "Quiz 10", "Quiz 2". What I want is "Quiz 1", "Quiz 2", "Quiz 10". Exam titles are probably numbered often enough for this to matter, and the term sort is the one a student picks to find a title by name.

I considered QCollator with its numeric mode, which is Qt's ready-made answer. It would also bring in the collation rules of a locale, so titles without any digits could change places, for instance where accents or punctuation are involved. The present order depends only on the lower-cased characters, and I want to keep that for everything except numbers. A small comparison function in this file does exactly this, and it does not depend on how the machine is configured.

The new compareTitle walks both lower-cased titles together. Where both have a digit at the current position, it takes the whole digit run from each side and compares the two by value. Elsewhere it compares the two characters as today. If one title ends first, the shorter one comes first, which is also what the plain text comparison does. For a pair of titles without digits the result is therefore the same as before. For "quiz 10" and "quiz 2" the walk reaches the runs "10" and "2", and compareNumber puts "2" first because it has fewer digits.

I don't want to convert the runs to an integer type. A title can hold a digit string of any length, such as a long reference number, and a conversion would then fail or overflow and need a rule of its own. Comparing without conversion is just as easy: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. A run made only of zeros becomes empty and so sorts below any positive number, which is right for zero.

Leading zeros raise the question of ties. "Quiz 07" and "Quiz 7" hold the same number, so the walk finds no difference between them. Treating them as equal would leave them in loaded order, although the present code does order them. I therefore finish with a plain text comparison of the whole titles, which puts "Quiz 07" first, as now. If text follows the number, the walk goes on and that text decides first: "Quiz 7 A" comes before "Quiz 07 B", whereas the present comparator puts "Quiz 07 B" first. That follows directly from reading the numbers by value.

std::stable_sort needs a consistent ordering, so the mixed case of a number against a letter deserves a check. Only '0' to '9' count as digits, and these characters are adjacent in code order. Any other character is therefore either below all of them or above all of them, and its position relative to a number does not depend on which number it is. "Quiz 2" still sorts before "Quiz A", because '2' is below 'a'. Digits from other scripts stay ordinary characters and keep their present order.

Each digit run is compared separately, so a dotted title such as "Unit 1.10" goes after "Unit 1.9". That is right for section numbers, which is the likely meaning in an exam title. Read as a decimal fraction it would be the other way round, but a title gives no hint of which is meant, and section numbering seems the better default.

The present comparator calls title() and toLower() on both sides in every comparison. The schedule sort already avoids that kind of repeated work by building a vector of keys paired with pointers into kept. I will give the term sort the same form, with the lower-cased title as the key, so the longer comparison works on prepared text. Both sorts then end by copying the exams out in key order, so I move that step into copiesInOrder instead of writing it twice. The comment about the pointers has to follow: kept must stay unchanged until copiesInOrder has read through them, and that now holds for the term sort too.

Case stays irrelevant because the keys are lower-cased before any comparison. "Midterm" and "midterm" produce identical keys, compareTitle returns 0 for them, and the stable sort leaves them in loaded order. The signature of applyFilters stays as it is, so the exam list screen, which passes the filter bar's search text and choice to it, needs no change.

A test should sort "Quiz 10", "Quiz 2" and "Quiz 1" by term and expect 1, 2, 10. It should also pin "Midterm" and "midterm" in loaded order, "Quiz 07" before "Quiz 7" whichever is loaded first, and "Quiz 2" before "Quiz A". A pair with digit runs too long for a 64-bit integer would guard the decision not to convert. The existing term cases should hold unless one of them expects a multi-digit number in plain text order, which I consider unlikely but will check.

@@ -2,9 +2,12 @@
  * Chooses and orders the exams the list shows. applyFilters first keeps the exams that pass both
  * the search and the status filter, then sorts the kept ones by a single key. It works on copies
  * and leaves the loaded exams untouched. Every sort is stable, so exams with equal keys stay in
- * loaded order.
+ * loaded order. The term sort reads a number in a title by its value, so "Quiz 2" comes before
+ * "Quiz 10".
  */
 #include "features/exam_list/view/exam_list_filters.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,59 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+namespace {
+
+// The digits 0 to 9 that stand in text from pos on, up to the first other character; empty when
+// there is none at pos.
+QStringView digitRunAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Compares two digit runs by value without converting them, so their length has no limit.
+int compareNumber(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lower-cased titles for the term sort: numbers by value, all else by character.
+// Titles that differ only in leading zeros fall back to the text order, "quiz 07" before "quiz 7".
+int compareTitle(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRunAt(a, i);
+        const QStringView runB = digitRunAt(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int byValue = compareNumber(runA, runB);
+        if (byValue != 0) return byValue;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Copies of the exams the entries point at, in the order of the entries.
+template <typename Key>
+QList<ExamListItemModel> copiesInOrder(const std::vector<std::pair<Key, const ExamListItemModel *>> &keyed) {
+    QList<ExamListItemModel> sorted;
+    sorted.reserve(static_cast<qsizetype>(keyed.size()));
+    for (const auto &entry : keyed) sorted.append(*entry.second);
+    return sorted;
+}
+
+}  // namespace
+
 QList<ExamListItemModel> applyFilters(const std::vector<ExamListItemModel> &exams, const QString &searchText,
                                      ExamFilter filter, ExamSort sort, DateTime now) {
     // Prepared once for the whole loop; " Final Exam " becomes "final exam".
@@ -72,23 +128,23 @@
         // Parse each start once, not once per comparison.
         std::vector<std::pair<std::optional<DateTime>, const ExamListItemModel *>> keyed;
         keyed.reserve(static_cast<std::size_t>(kept.size()));
-        // The pointers refer into kept, so it must not change until the copies below are made;
-        // as_const also rules out a detach by this loop.
+        // The pointers refer into kept, so it must not change until copiesInOrder has read them;
+        // as_const also rules out a detach by this loop. The same holds for the term sort.
         for (const ExamListItemModel &exam : std::as_const(kept)) keyed.emplace_back(exam.startAt(), &exam);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return compareDate(a.first, b.first) < 0; });
-        QList<ExamListItemModel> sorted;
-        sorted.reserve(kept.size());
-        for (const auto &entry : keyed) sorted.append(*entry.second);
-        return sorted;
+        return copiesInOrder(keyed);
     }
-    case ExamSort::term:
-        std::stable_sort(kept.begin(), kept.end(), [](const ExamListItemModel &a, const ExamListItemModel &b) {
-            // Lower-casing both sides makes case irrelevant, so "Midterm" and "midterm" are equal
-            // and keep their loaded order.
-            return QString::compare(a.title().toLower(), b.title().toLower(), Qt::CaseSensitive) < 0;
-        });
-        break;
+    case ExamSort::term: {
+        // Lower-casing the keys makes case irrelevant, so "Midterm" and "midterm" are equal and
+        // keep their loaded order.
+        std::vector<std::pair<QString, const ExamListItemModel *>> keyed;
+        keyed.reserve(static_cast<std::size_t>(kept.size()));
+        for (const ExamListItemModel &exam : std::as_const(kept)) keyed.emplace_back(exam.title().toLower(), &exam);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &a, const auto &b) { return compareTitle(a.first, b.first) < 0; });
+        return copiesInOrder(keyed);
+    }
     // Largest first, unlike the ascending schedule and term sorts: item counts 10, 40, 25 come out
     // as 40, 25, 10.
     case ExamSort::items:
